The automaton builder turns a program away as soon as its sets, single bytes and literal bytes add up to more than 64 distinctions. Repeated bytes count each time, so an anchored pattern with a literal of 65 identical letters is left to the backtracking matcher, although only two kinds of byte matter to it. The number of distinctions alone should no longer rule a program out. Programs that fit today must get the same byte classes, with the same numbering, and the builder's other bounds should keep deciding as they do now.

`classify_bytes` gives each of the 256 byte values a class, so that the builder can work with one representative per class instead of every byte. It does this with a `std::uint64_t` signature per byte: each set, each `op::byte` operand, each literal byte and, with `tracks_context_`, each of the three line breaks takes the next bit. Once `feature` is 64, the next distinction makes the function return false, and `run` answers with a default `automaton()`. The compiler assigns the result of `build_automaton` to `program_.fast` for every anchored program, so such a pattern keeps an automaton that is not usable and its searches go to the matcher.

The limit measures the wrong thing. What costs the builder work is the number of classes, and 256 bytes can never form more than 256 of them, whatever the program compares with. The number of bits, on the other hand, grows with the length of the program text. A literal that repeats a letter spends a new bit at every occurrence, although the second occurrence separates nothing that the first has not separated already.

Take a program without sets or assertions whose one literal is the letter `a` 65 times. Under the present code the first 64 letters set all 64 bits of `signature['a']`, the 65th call finds `feature == 64`, and `classify_bytes` returns false. With the new code the first `a` splits the single starting class in two, and the other 64 calls find `alone['a']` set and return at once. `representatives_` then holds 0, the byte value of `a`, and -1 for the end of the text, and `run` goes on to build the table.

The smallest remedy would be to skip repeated bytes and keep the signatures. That settles the example above, but a program with more than 64 different sets and bytes would still be refused. A wider signature only moves the limit and makes every comparison dearer. I prefer to drop signatures and refine the classes directly: all bytes start in class 0, and each distinction splits every class that has bytes on both sides of it. `byte_class_` is already zero-initialised, so that starting point costs nothing, and its `std::uint8_t` entries can hold class numbers up to 255, which is the highest number that can occur.

The numbering deserves care, because the classes index the builder's rows and the representatives stand for them in the same order. Today a class gets its number when its lowest byte is met in a scan from 0 to 255. I keep that order by renumbering on every split: `distinguish` walks the bytes upwards and hands out the next number when it first meets a pair of old class and membership. The partition is the same as the one equal signatures give, so a program that fits today gets identical classes and identical representatives.

A second example shows this. Suppose a program has the set `[a-z]` and compares one byte with `x`. Today the signatures are 0 outside the letters, 1 for the letters other than `x`, and 3 for `x`, which become classes 0, 1 and 2. With the new code the set yields classes 0 and 1, and `x` then leaves class 1 for a new class 2. The bytes above `z` fall back into class 0 in both versions, since they share its old class and its membership with the bytes below `a`.

Collecting the representatives becomes simpler as a result. Because classes are numbered by their lowest byte, the first byte whose class equals `representatives_.size()` is the lowest of the next class, so one pass without any search finds them all. The final -1 for the end of the text stays. A program that makes no distinction at all also works: every byte is in class 0, and 0 is its only representative before the -1.

Since nothing can fail any more, `classify_bytes` should return `void`, and the early return in `run` goes away with it. Keeping a `bool` that is always true would suggest a limit that does not exist. The comment above the function describes signatures and the failing case, so it has to be rewritten together with the code.

There is a price at compile time. Each split walks 256 bytes, where a single byte used to set one bit; the `alone` table keeps this to at most 256 walks for single bytes, however long the literals are. A program that used to stop here now goes on to the exploration, and a very long literal will probably be refused there by the builder's bound on states. That is the better place for the refusal, because that bound measures the size of the table.

A test should build an anchored program with a literal of 65 equal letters and check that the automaton is usable and matches exactly where the matcher does, including on a text that is one letter short. A second case should use more than 64 different bytes and sets, so that skipping repeats alone would not pass it. A third should pin a small pattern with an overlapping set and byte, such as `[a-z]` and `x`, to guard the partition itself.

@@ -128,7 +128,7 @@
                 bool& saw_context, automaton& a);
   bool add_way(successor& out, int from, const way& w, std::uint8_t set) const;
   std::int32_t place_of(const way& w) const;
-  bool classify_bytes();
+  void classify_bytes();
   std::int32_t state_for(const explored_state& s);
   void merge_alike(std::vector<built_step>& by_class);
   void find_finishes(std::vector<built_step>& by_class, automaton& a);
@@ -137,8 +137,8 @@
 
   const program& p_;
   bool tracks_context_ = false;
-  std::uint8_t byte_class_[256] = {};
-  std::vector<int> representatives_;  // a byte per class, then -1 for the end
+  std::uint8_t byte_class_[256] = {};  // one class until classify_bytes splits it
+  std::vector<int> representatives_;  // the lowest byte of each class, then -1 for the end
   std::vector<explored_state> explored_;
   std::vector<std::int32_t> state_of_explored_;
   std::vector<state_key> keys_;
@@ -329,53 +329,44 @@
 }
 
 // Gives every byte a class: two bytes share one when no instruction of the
-// program tells them apart. A byte's signature has one bit per set and per
-// single byte the program compares with (and per line break where ^ or $
-// looks at bytes); bytes with equal signatures share a class. False when the
-// program makes more distinctions than a signature holds.
-bool builder::classify_bytes() {
-  std::uint64_t signature[256] = {};
-  int feature = 0;
+// program tells them apart. All bytes start in one class; each set and each
+// single byte the program compares with (and each line break where ^ or $
+// looks at bytes) splits the classes that have bytes on both sides of it.
+// Classes are numbered in the order of their lowest bytes.
+void builder::classify_bytes() {
   const auto distinguish = [&](const bool* members) {
-    if (feature == 64) return false;
-    for (int b = 0; b < 256; ++b) signature[b] |= std::uint64_t{members[b]} << feature;
-    ++feature;
-    return true;
+    // Per old class, the new class of its other bytes and of its members.
+    int renumbered[256][2];
+    for (auto& sides : renumbered) sides[0] = sides[1] = -1;
+    int classes = 0;
+    for (int b = 0; b < 256; ++b) {
+      int& k = renumbered[byte_class_[b]][members[b] ? 1 : 0];
+      if (k < 0) k = classes++;
+      byte_class_[b] = static_cast<std::uint8_t>(k);
+    }
   };
+  bool alone[256] = {};  // the bytes that have a class of their own already
   const auto distinguish_byte = [&](int b) {
-    if (feature == 64) return false;
-    signature[b] |= std::uint64_t{1} << feature;
-    ++feature;
-    return true;
+    if (alone[b]) return;
+    alone[b] = true;
+    bool members[256] = {};
+    members[b] = true;
+    distinguish(members);
   };
-  for (const byte_set& s : p_.sets) {
-    if (!distinguish(s.has)) return false;
-  }
+  for (const byte_set& s : p_.sets) distinguish(s.has);
   for (const inst& in : p_.code) {
-    if (in.code == op::byte && !distinguish_byte(in.arg)) return false;
+    if (in.code == op::byte) distinguish_byte(in.arg);
   }
   for (const std::string& lit : p_.literals) {
-    for (char c : lit) {
-      if (!distinguish_byte(static_cast<unsigned char>(c))) return false;
-    }
+    for (char c : lit) distinguish_byte(static_cast<unsigned char>(c));
   }
   if (tracks_context_) {
-    for (int b : {'\n', '\r', '\f'}) {
-      if (!distinguish_byte(b)) return false;
-    }
-  }
-  std::vector<std::uint64_t> seen;
+    for (int b : {'\n', '\r', '\f'}) distinguish_byte(b);
+  }
   for (int b = 0; b < 256; ++b) {
-    std::size_t k = 0;
-    while (k < seen.size() && seen[k] != signature[b]) ++k;
-    if (k == seen.size()) {
-      seen.push_back(signature[b]);
-      representatives_.push_back(b);
-    }
-    byte_class_[b] = static_cast<std::uint8_t>(k);
+    if (byte_class_[b] == representatives_.size()) representatives_.push_back(b);
   }
   representatives_.push_back(-1);
-  return true;
 }
 
 // The table state of `s`, exploring `s` later if it is new.
@@ -612,7 +603,7 @@
     tracks_context_ = tracks_context_ || code == op::line_start || code == op::line_end ||
                       (code == op::text_start && pc >= static_cast<std::size_t>(p_.entry));
   }
-  if (!classify_bytes()) return automaton();
+  classify_bytes();
   for (const inst& in : p_.code) has_captures_ = has_captures_ || (in.code == op::save && in.arg >= 2);
 
   automaton a;
